Shadows are placed every frame and followers every physics step, so both are natural places for shortcuts that skip work. The tests would miss two wrong ones: a shadow left stale because its source stands still while the floor moves or tilts, and a follower that never resumes after its figure's empty frame. Please pin both behaviours, so this path can be made faster safely.

SimpleShadow does its placement in LateUpdate and FollowShadow does its own in FixedUpdate, so their cost grows with the number of figures in a scene. The obvious saving is to skip the projection when nothing has changed. The danger lies in deciding what counts as a change, and the present tests leave two wrong answers undetected. I want those covered before anyone optimises this path.

The first gap concerns the floor. The check that ends just before the hidden-source test expects the shadow of a ball at {4, 3, 0}, so it exercises a moved source. No test moves the light's object after the first frame, although its position is the floor's origin and its rotation is the floor's tilt. A version that compares only the source's position would therefore pass. Take a ball at {0, 1, 0}, a light angle of -25 and a flat floor at the origin: the shadow lies at about (0.466, 0, 0). When the floor drops to y = -1, the ball is two units above it, and the shadow belongs at about (0.933, -1, 0). A stale shadow stays at the first point, and the new test rejects it.

I write the flat positions out with TanDeg instead of calling GetProjectedPoint. If the projection itself kept an old floor matrix, an expectation taken from the same function would be wrong in the same way and hide the fault. For the tilt I do use GetProjectedPoint, because the written-out formula would be hard to read. The rotation is checked separately against -15, so the tilt does not rest on the projection function alone. The tilt is a step of its own, with the floor's origin unchanged, because a shortcut could notice a new position and still miss a new rotation. I also check shadowPoint after the drop, since it is a public field and should agree with the drawing.

The second gap is in the follower test. It ends while the figure shows "gone", with the root at {3, 0, 0} and the follower expected to remain at x = 1.25. A follower that stops for good at its first empty frame satisfies that. Playing "pose" again without moving the root should bring the follower to x = 3.25, which is the root's 3 plus the shadow object's 0.25, and to y = 0.5, which is the yOffset. A frozen follower still has x = 1.25 and fails. I keep the existing check in front of this, so staying put and resuming are both pinned.

I considered timing the frames or counting projections instead. Timings vary between machines, and a count would need support outside this file. Checking positions leaves an optimiser free to choose any method, as long as the result is current after each step. The components probably recompute everything on each call today, so these checks should hold without any change to them.

@@ -51,6 +51,30 @@
     ExpectNear(
         shadow->transform()->position(),
         game::ShadowUtils::GetProjectedPoint({4, 3, 0}, *light.settings, *light.target, 0.5f));
+}
+
+// The shadow is placed anew every frame, and a source that stands still is no reason to skip
+// it: the floor may have moved or tilted under the source meanwhile.
+TEST_F(SimpleShadowTest, TheShadowOfAStillSourceFollowsAFloorThatMovesAndTilts) {
+    GameObject* room = GameObject::Create("Room");
+    shadowtest::Light light = shadowtest::MakeLight({}, 0, -25, 0, 0.8f, room->transform());
+    GameObject* ball = shadowtest::Point("Ball", {0, 1, 0}, room->transform());
+    game::SimpleShadow* shadow = ShadowOf(ball, room->transform());
+    Frame();
+    ExpectNear(shadow->transform()->position(), {TanDeg(25), 0, 0});
+
+    // A floor one unit lower: the ball is two units above it.
+    light.object->transform()->SetPosition({0, -1, 0});
+    Frame();
+    ExpectNear(shadow->transform()->position(), {2 * TanDeg(25), -1, 0});
+    ExpectNear(shadow->shadowPoint, {2 * TanDeg(25), -1, 0});
+
+    // Only the tilt changes: the floor's origin stays.
+    light.object->transform()->SetRotation(-15);
+    Frame();
+    ExpectNear(shadow->transform()->position(),
+               game::ShadowUtils::GetProjectedPoint({0, 1, 0}, *light.settings, *light.target, 0));
+    EXPECT_NEAR(shadow->transform()->rotation(), -15, 1e-4f);
 }
 
 TEST_F(SimpleShadowTest, AHiddenSourceLeavesItsShadowWhereItWasUndrawn) {
@@ -146,6 +170,12 @@
     f.root->transform()->SetPosition({3, 0, 0});
     runtime.StepSeconds(0.1f);
     EXPECT_NEAR(follower->transform()->position().x, 1.25f, 1e-3f) << "no drawing, no move";
+
+    // Drawn again, the figure has its follower back, though it has not moved since.
+    f.controller->PlayImmediately("pose");
+    runtime.StepSeconds(0.1f);
+    EXPECT_NEAR(follower->transform()->position().x, 3.25f, 1e-3f);
+    EXPECT_NEAR(follower->transform()->position().y, 0.5f, 1e-3f);
 }
 
 }  // namespace
